When a rule leaves an output empty, RuntimeAlgorithm withdraws the rest of the plan. Parameters reset at that point still count as explored in the solution. A required parameter planned from a withdrawn rule therefore looks reached and is not marked as required again, which can spoil replanning. Parameters reset there should stop counting as explored unless the new search reaches them again, and required ones should be required again.

When a rule fails to fill an output, clearAlgorithmAfterRule deletes the later rules from the order and resets every visited element that is not in kept, sparing the known parameters. It then reads getExploredParameters and sets m_required again on each required parameter missing from that set. The trouble is that the reset loop never touches the explored set. A parameter that the first search reached through a now withdrawn rule is reset, so its required flag is cleared, yet the solution still lists it as explored. The final loop takes it for reached and skips it.

Take a known parameter a, a rule B that should compute x from a, and a rule C that computes the required y from x. The order is B, C, and B leaves x empty. I expect x to be gone from the explored parameters by the time this function runs, so they hold a and y. Under the present lines C is deleted and y is reset, but reached is {a, y}, so y keeps a cleared m_required and stays explored although nothing produces it. With the change, y leaves reached when it is reset, the solution's explored set becomes {a}, and y gets m_required back. If x itself is the required parameter, it is already absent from the explored set, so both versions mark it again. That is the one case the present comment describes.

I take the copy of the explored set before the loop, remove each parameter as it is reset, and store the result once with setExploredParameters, much as the function already does with setCalculatedParameters. Setting m_required on every required parameter without correcting the explored set would be shorter, but the flag and the solution would then disagree about y. Replacing the explored set with the known and newly calculated parameters is also tempting. However, it could drop parameters that the loop never reset, because they were met by the search but are not in the visited set, and their own marks would then contradict the solution. Tying the removal to the reset keeps the two in step.

Known parameters are not reset, so they are not removed from reached either. Outputs in kept never enter the loop, so values computed before the gap stay explored. Removing a parameter that is already absent from a QSet does nothing, which covers x in the example. Rules need no such treatment, because the explored set holds only parameters. The comment on the required flag has to mention withdrawn rules as well, and so does the summary at the top.

A caller can notice one difference: after a gap, the solution's explored parameters no longer include a withdrawn parameter that the new search fails to reach. A test should use the B and C network, call clearAlgorithmAfterRule after B leaves x empty, and check that y is not explored and has m_required set, while a is still explored. A second case should add another rule that produces y from a and check that y gets its value; that also depends on the search itself, so it still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the plan of the static search one rule at a time, and plans again when a rule leaves an
  * output without a value instead of failing. After each rule, calculate records the outputs that
  * hold a value and then checks for empty ones. On a gap, clearAlgorithmAfterRule drops the rest of
- * the order, resets what the searches visited beyond the rules already run and marks the unreached
- * required parameters as required again. additionalSearch then searches from the known and
- * calculated parameters and appends new rules. Each constructor makes the visited set be kept as a
- * set, which the clearing step subtracts from.
+ * the order, resets what the searches visited beyond the rules already run, takes the parameters it
+ * resets out of the explored ones and marks the required parameters that are no longer reached as
+ * required again. additionalSearch then searches from the known and calculated parameters and
+ * appends new rules. Each constructor makes the visited set be kept as a set, which the clearing
+ * step subtracts from.
  */
 #include "solver/RuntimeAlgorithm.h"
 
@@ -151,7 +152,10 @@
     kept.insert(n_rule);
 
     // Everything else the searches visited is reset in id order: rules fully, parameters only when
-    // they are not known, so the given inputs keep their values.
+    // they are not known, so the given inputs keep their values. A parameter that is reset stops
+    // being explored as well: no rule that has run gave it a value, and if it stayed in the set it
+    // would pass for reached until the next search finds a way to it, or for good if there is none.
+    QSet<ParameterModel::ParameterModelPtr> reached = m_algorithmSolution->getExploredParameters();
     m_visited.set.subtract(kept);
     for (const QSharedPointer<BaseOstraObj> &element : sortedById(m_visited.set)) {
         const OstraObjectType type = element->getOstraObjectType();
@@ -160,16 +164,18 @@
         } else if (type == OBJECT_TYPE_PARAMETER) {
             const ParameterModel::ParameterModelPtr parameter = qSharedPointerCast<ParameterModel>(
                 element);
-            if (!known.contains(parameter))
+            if (!known.contains(parameter)) {
                 parameter->reset();
+                reached.remove(parameter);
+            }
         } else {
             qWarning() << "Ошибка при поиске в ширину, не должно быть";
         }
     }
+    m_algorithmSolution->setExploredParameters(reached);
     // A reset clears the required flag too; without it the next search could not plan another
-    // producer for a required output that the failed rule left empty.
-    const QSet<ParameterModel::ParameterModelPtr> reached =
-        m_algorithmSolution->getExploredParameters();
+    // producer for a required parameter, whether the failed rule left it empty or a rule withdrawn
+    // after the failed one was to compute it.
     for (const ParameterModel::ParameterModelPtr &parameter :
          m_algorithmSolution->getRequiredParameters())
         if (!reached.contains(parameter))
